While a transfer waits for Drive, the toolbar indicator barely shows it: the small bar greys, and the explanation sits in the tooltip and the accessible description. The cloud looks the same as during a running transfer, so a stalled transfer is easy to miss at a glance. Please make the cloud itself show the wait with a small clock in its lower right corner, readable against the cloud and not covered by the bar. It should appear when the wait begins and go when it ends. The cross shown on hover should stay as it is, as should the tooltip, the description and the bar.

The indicator has two visible parts, the painted symbol and the child `m_bar`, and only one of them reacts to a wait. `showValue` reads `m_model->isWaiting()`, changes the tooltip and the accessible description, and disables the bar so that it greys. `paintEvent` picks its picture from `symbolName()` and its colour from the palette and the pressed state, so the wait has no influence on the symbol. A user who does not hover has only the shade of a thin bar to go by, and one who does hover sees a cross instead of the cloud. The cloud is the largest thing in the widget, so it is the right place for the signal.

I want a badge on the cloud rather than a different symbol. `symbolName()` is public, and the GUI test expects "cloud" and "xmark" from it, so a third name would change what callers get today. Fading the whole cloud is another option, but the pressed state already uses 60% opacity, and a faded button also suggests that it cannot be clicked, while cancelling is still possible during a wait. A clock says "waiting" directly, and `ChromeArtwork` already has one as `kClock`, tinted like the other symbols.

The position needs some care because the bar overlaps the symbol. The bar's top is `kSymbolHeight + (kBarSlotHeight - kBarHeight) / 2 - kBarRaise`, which is 22 + 3 - 6 = 19, while the symbol is 22 pixels high. The child bar is drawn over its parent, so a badge placed flush with the symbol's bottom edge would lose its last three rows. I therefore give that expression a name, `kBarTop`, and use it both for the bar's geometry and for the badge. The bar stays at 19, and if someone later changes how far it is raised, the badge moves with it.

With a 10-pixel clock and a gap of 1 pixel, `kBadgeRect` starts at (12, 8) inside the symbol and ends above row 18. The gap around it reaches down to 19, exactly where the bar starts. Since the symbol is drawn at x = 4, the clock appears at (16, 8) in the widget. A `static_assert` checks that the badge and its gap fit between the symbol's top and the bar, because these sizes depend on constants that are defined elsewhere.

Drawing the clock straight over the cloud would not be readable, since both have the same tint and would merge into one shape. In the pressed state it would also be uneven, because two layers at 60% opacity add up to a darker patch where they overlap. So I first clear a disc one pixel larger than the clock and then draw the clock into it. The clearing has to happen in the symbol's pixmap and not in the widget's painter, where `CompositionMode_Clear` would erase the toolbar background as well. `QPixmap` is implicitly shared and detaches when a painter opens on it, so even if the artwork code keeps a cached copy, that copy is not affected.

The helper asks for the clock at the symbol pixmap's own `devicePixelRatio()` and works in logical coordinates, so the same rectangle should hold on a high-density screen. This relies on `ChromeArtwork::pixmap` setting the ratio on what it returns, which it probably does, since `paintEvent` already draws the result at a plain logical point. `ChromeArtwork` returns an empty pixmap for a name without a picture. In that case the helper returns before it clears anything, so a missing clock cannot leave a hole in the cloud.

The next question is where `paintEvent` gets the waiting state from. I cannot add a member without touching the header, and calling the model during painting could put the badge out of step with the bar if a repaint came between a model change and its notification. The bar already remembers what `showValue` last applied. `isShownWaiting` reads that through `isEnabledTo` with the bar's parent, and not through `isEnabled`, because disabling the whole button or its window also makes `isEnabled` false on the bar and would be mistaken for a wait.

Repainting must become explicit too. `showValue` calls no `update()` for the button itself today, and a change in the bar's enabled state is only certain to repaint the bar's own area, which starts below the clock. I compare the state before and after `setEnabled` and call `update()` when it differs. Ordinary progress reports therefore request no extra repaint of the symbol, which matches how `setHover` treats its own state.

Take a view that is not hovered while `isWaiting()` turns true. With the present code the tooltip changes and the bar greys, but the pixels of the cloud are the same as before. With the new code `wasWaiting` is false and `waiting` is true, so the button repaints and the clock appears at (16, 8). When `isWaiting()` returns to false, the two values differ again and the plain cloud comes back.

Now take the same waiting view with the pointer over it. `m_isHover` is true, the badge is skipped, and the cross is drawn as it is today, because at that moment the symbol offers the cancel action. When the pointer leaves, `setHover(false)` requests a repaint and the cloud returns with its clock if the wait is still on. A model that is already waiting at construction works as well: the new bar starts enabled, so the first `showValue` call disables it and the first paint includes the badge.

A GUI test should grab the view with and without a wait and check that the area of 10 by 10 pixels at (16, 8) differs, that it matches the plain cloud again once the wait ends, and that hovered grabs are equal in both states within that area. It should also check that `symbolName()` is still "cloud" during a wait and that the bar's top is still 19. A further case can disable the view itself without a wait and check that no clock appears.

@@ -2,7 +2,8 @@
  * Draws the transfer indicator as a button: a painted symbol on top and a child progress bar
  * below. A click calls the model's cancel. The hover state picks the symbol and is reset on every
  * show. showValue runs on each model change and refreshes the bar, the tooltip and the accessible
- * description.
+ * description. While a transfer waits for Drive the cloud carries a small clock; the cross never
+ * does.
  */
 #include "app/core/ui/DownloadProgessView.h"
 
@@ -10,9 +11,53 @@
 #include "app/shared/ChromeArtwork.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar is centred in its slot below the symbol, then raised towards it:
+// 22 + (12 - 6) / 2 - 6 = 19, so it covers the symbol's last three rows.
+constexpr int kBarTop = DownloadProgessView::kSymbolHeight
+    + (DownloadProgessView::kBarSlotHeight - DownloadProgessView::kBarHeight) / 2 - DownloadProgessView::kBarRaise;
+
+// The waiting badge, in pixels: the clock's side and the clear gap around it.
+constexpr int kBadgeSize = 10;
+constexpr int kBadgeGap = 1;
+// Within the symbol: at its right edge, the gap ending where the bar begins.
+constexpr QRect kBadgeRect(DownloadProgessView::kSymbolHeight - kBadgeSize, kBarTop - kBadgeGap - kBadgeSize,
+                           kBadgeSize, kBadgeSize);
+static_assert(kBadgeSize + 2 * kBadgeGap <= kBarTop, "the badge and its gap must fit above the bar");
+
+// What showValue last applied. Asked relative to the button, so that disabling the button or its
+// window does not count as waiting.
+bool isShownWaiting(const QProgressBar* bar)
+{
+    return !bar->isEnabledTo(bar->parentWidget());
+}
+
+// Cuts a disc out of the symbol and draws the clock into it. The two never overlap, so they stay
+// apart in one tint, and a translucent tint stays even.
+void drawWaitingBadge(QPixmap& symbol, const QColor& tint)
+{
+    const QPixmap clock = ChromeArtwork::pixmap(QString::fromLatin1(ChromeArtwork::kClock), kBadgeRect.size(),
+                                                symbol.devicePixelRatio(), tint);
+    if (symbol.isNull() || clock.isNull())
+        return;
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(kBadgeRect.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(kBadgeRect.topLeft(), clock);
+}
+
+}  // namespace
 
 DownloadProgessView::DownloadProgessView(DownloadProgessViewModel* model, QWidget* parent)
     : QAbstractButton(parent), m_model(model), m_bar(new QProgressBar(this))
@@ -28,8 +73,7 @@
     m_bar->setTextVisible(false);
     // Clicks on the bar belong to the button.
     m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Centred in its slot below the symbol, then raised towards it.
-    m_bar->setGeometry(0, kSymbolHeight + (kBarSlotHeight - kBarHeight) / 2 - kBarRaise, kWidth, kBarHeight);
+    m_bar->setGeometry(0, kBarTop, kWidth, kBarHeight);
 
     connect(m_model, &DownloadProgessViewModel::changed, this, &DownloadProgessView::showValue);
     connect(this, &QAbstractButton::clicked, m_model, &DownloadProgessViewModel::cancel);
@@ -54,7 +98,10 @@
     if (isDown())
         tint.setAlphaF(0.6);
     const QSize symbol(kSymbolHeight, kSymbolHeight);
-    const QPixmap picture = ChromeArtwork::pixmap(symbolName(), symbol, devicePixelRatioF(), tint);
+    QPixmap picture = ChromeArtwork::pixmap(symbolName(), symbol, devicePixelRatioF(), tint);
+    // The cross offers the cancel and stays plain.
+    if (!m_isHover && isShownWaiting(m_bar))
+        drawWaitingBadge(picture, tint);
     // The 22-pixel symbol is centred horizontally at x = (30 - 22) / 2 = 4.
     painter.drawPixmap(QPoint((kWidth - symbol.width()) / 2, 0), picture);
 }
@@ -89,12 +136,17 @@
 
 void DownloadProgessView::showValue()
 {
-    // Said where the indicator is read, its tip and its description; the bar greys while it waits.
+    // Said where the indicator is read, its tip and its description; while it waits the bar greys
+    // and the cloud gets its badge.
+    const bool wasWaiting = isShownWaiting(m_bar);
     const bool waiting = m_model->isWaiting();
     const QString said = waiting ? tr("Waiting for Google Drive") : QString();
     setToolTip(waiting ? said : tr("Cancel transfers"));
     setAccessibleDescription(said);
     m_bar->setEnabled(!waiting);
+    // The badge is part of the painted symbol, which changes only when a wait begins or ends.
+    if (waiting != wasWaiting)
+        update();
     // The model's progress is clamped to 0 to 1, then scaled and rounded. For example, 0.4567
     // becomes 456.7, which rounds to 457 of 1000.
     m_bar->setValue(int(std::lround(std::clamp(m_model->progressvalue(), 0.0, 1.0) * kBarMaximum)));
